TGA pictures cannot be loaded: `Texture::Load` throws for a valid `.tga` file, although it is documented to read any format SDL_image knows. TGA has no signature, so SDL_image has to be told the type, and the texture code never tells it.

A file with a `.tga` extension, in any letter case, and a sound TGA header should load. Like a PNG, it should have its size known at once and its pixels decoded later, or ahead on a worker. Damaged pixel data is then reported when the pixels are wanted. Another format saved under a `.tga` name must keep loading.

`Decode` wraps the file's bytes in an `SDL_RWops` and hands them to `IMG_Load_RW`. That function recognises a format by its leading bytes, which works for PNG, BMP and the other formats that carry a signature. TGA carries none, so SDL_image tries its TGA reader only when the caller names the type. `Decode` has the path but uses it just for the error message, so the one hint that could identify a TGA never reaches the library.

Take an uncompressed 24-bit TGA of 256 by 128. Its byte 2 is 2, bytes 12 and 13 are 0x00 0x01, bytes 14 and 15 are 0x80 0x00, and byte 16 is 24. Today `PngSize` returns false, `Load` takes the branch that decodes at once, `IMG_Load_RW` returns null, and the caller gets "Cannot load the image" with the path. The file is fine, yet there is no way to load it through `Load`.

The smallest remedy is to pass the file's extension to `IMG_LoadTyped_RW` unconditionally. I don't want that, because the type is more than a tie-breaker for a format without a signature: as far as I know, SDL_image tries the TGA reader first when it is told "TGA". A PNG that somebody saved as `photo.tga` loads today through its signature, and it would then go to the wrong reader and fail. So the type should be named only when the header agrees with the extension.

That leads to a `TgaSize` function that mirrors `PngSize`. It requires the `.tga` extension, compared without regard to case, and then checks the fields of the 18-byte header. Byte 1 must be 0 or 1. The image type must be one of the palette, true-colour or grey kinds, plain or run-length encoded, with a pixel depth that suits the kind. Both dimensions must be non-zero. For the example above it gives 256 and 128. For the misnamed PNG, byte 1 is 'P', which is 0x50, so it returns false and the signature decides as before.

An icon file is the more awkward neighbour, since it starts with 00 00 01, and 1 is also the TGA type for palette pictures. Requiring byte 1 to be 1 for palette types turns it away, because the icon has 0 there. I also compute where the pixels begin, after the header, the identification field and any palette, and I reject a file that ends at or before that point. With no signature to rely on, this extra check is cheap, and it means that a file cut off that early still throws from `Load`.

Once the size can be read from the header, there is no reason to decode a TGA eagerly. The `else if (g_decodeAhead)` branch already exists for pictures whose size is known, so letting `TgaSize` satisfy the same condition gives TGA files the PNG treatment. Decoding at once would also work, but it would spend time and memory on pictures that may never be drawn, and it would do so on the loading thread. The comment about other formats being decoded at once stays true for whatever neither function recognises.

The worker needs one adjustment. It calls `Decode(*job->bytes, {})`, and with an empty path `TgaSize` could never recognise the file, so every TGA decode ahead would fail quietly and be repeated by the texture. I therefore keep the path in `Decoding` beside the bytes and pass it on. Both are set before the job is posted, so no extra locking is needed.

Letting `Decode` settle the type itself, instead of taking it as a parameter, keeps its signature as it is. Any caller that passes the real path gets the right behaviour, and that probably includes the place where a texture decodes its retained file again. The cost is a second look at a few header bytes, which is negligible next to decoding. When the type is null, `IMG_LoadTyped_RW` detects the format by signature, just as `IMG_Load_RW` does.

One consequence is that a TGA with a sound header and damaged pixel data passes `Load` and fails when its pixels are first wanted. PNG files already behave like that, so callers have to cope with it anyway. Two things still have to be checked: that the SDL_image builds in use include the TGA reader, and that this reader needs no shared setup before it runs on a worker. I expect both to hold.

A test should write a small TGA by hand, load it with decoding ahead off and on, and compare the size and the pixels, once with an upper-case extension. It should also load a PNG saved under a `.tga` name, and expect `Load` to throw for a `.tga` file containing plain text and for one that stops right after its header.

@@ -36,9 +36,54 @@
   return converted;
 }
 
+int LittleEndian16(const unsigned char* p) { return p[0] | (p[1] << 8); }
+
+// The size in a TGA's header; false for anything else. The format has no signature, so the file's
+// extension and the header's fields must both say that it is one: a PNG or an icon misnamed .tga
+// is still known by its own signature.
+bool TgaSize(const Bytes& bytes, const std::string& path, int& width, int& height) {
+  constexpr size_t kHeaderSize = 18;
+  if (path.size() < 4 || SDL_strcasecmp(path.c_str() + path.size() - 4, ".tga") != 0 ||
+      bytes.size() < kHeaderSize)
+    return false;
+  const unsigned char* p = bytes.data();
+  if (p[1] > 1) return false;
+  const bool hasPalette = p[1] == 1;
+  const int depth = p[16];
+  switch (p[2]) {
+    case 1: // palette
+    case 9: // palette, run-length encoded
+      if (!hasPalette || depth != 8) return false;
+      break;
+    case 2:  // true colour
+    case 10: // true colour, run-length encoded
+      if (depth != 15 && depth != 16 && depth != 24 && depth != 32) return false;
+      break;
+    case 3:  // grey
+    case 11: // grey, run-length encoded
+      if (depth != 8) return false;
+      break;
+    default:
+      return false;
+  }
+  // The pixels follow the header, an identification field and the palette.
+  size_t pixels = kHeaderSize + p[0];
+  if (hasPalette) pixels += static_cast<size_t>(LittleEndian16(p + 5)) * ((p[7] + 7u) / 8u);
+  if (bytes.size() <= pixels) return false;
+  const int w = LittleEndian16(p + 12), h = LittleEndian16(p + 14);
+  if (w == 0 || h == 0) return false;
+  width = w;
+  height = h;
+  return true;
+}
+
+// `path` is for messages, and for knowing a TGA by its extension.
 SDL_Surface* Decode(const Bytes& bytes, const std::string& path) {
+  // SDL_image tries its TGA reader only when told the type; null leaves it to the signature.
+  int width = 0, height = 0;
+  const char* type = TgaSize(bytes, path, width, height) ? "TGA" : nullptr;
   SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-  SDL_Surface* decoded = rw ? IMG_Load_RW(rw, 1) : nullptr;
+  SDL_Surface* decoded = rw ? IMG_LoadTyped_RW(rw, 1, type) : nullptr;
   if (!decoded) throw std::runtime_error("Cannot load the image '" + path + "': " + IMG_GetError());
   return ToRgba(decoded);
 }
@@ -84,6 +129,7 @@
 
 struct Texture::Decoding {
   std::shared_ptr<const Bytes> bytes;
+  std::string path; // where the bytes were read from: a TGA is known by its extension
   std::mutex mutex;
   std::condition_variable finished;
   enum class State { Queued, Running, Done } state = State::Queued;
@@ -178,7 +224,7 @@
       if (!job->Start()) continue;
       SDL_Surface* surface = nullptr;
       try {
-        surface = Decode(*job->bytes, {});
+        surface = Decode(*job->bytes, job->path);
       } catch (const std::exception&) {
         // Decoded again by the texture, which then reports why.
       }
@@ -221,12 +267,14 @@
   if (auto slash = stem.find_last_of("/\\"); slash != std::string::npos) stem.erase(0, slash + 1);
   if (auto dot = stem.rfind('.'); dot != std::string::npos && dot > 0) stem.erase(dot);
   texture->name = std::move(stem);
-  if (!PngSize(*bytes, texture->width_, texture->height_)) {
+  if (!PngSize(*bytes, texture->width_, texture->height_) &&
+      !TgaSize(*bytes, path, texture->width_, texture->height_)) {
     // Other formats are decoded at once: that is how their size is known.
     texture->Adopt(Decode(*bytes, path));
   } else if (g_decodeAhead) {
     texture->ahead_ = std::make_shared<Decoding>();
     texture->ahead_->bytes = bytes;
+    texture->ahead_->path = path;
     DecodePool::Instance().Post(texture->ahead_);
   }
   texture->encoded_ = std::move(bytes);
